The gradient fill tests leave several promises of the fill unchecked. A boundary that stays at one spot on every row would pass the row split test, although the blend is meant to look woven. Plain straight rows never go through the check that both parts keep to their side and cover the shape. It is also unchecked that the extent, not the row's reach, places the boundary, that curved rows can be measured by projection or by their own length, and that the seed follows colour and width. Please cover these while keeping the existing checks as strict.

The loop over rows in the first row split test derives the boundary b from the end of part 1, checks that b lies in the band, and checks that part 2 begins 0.85 mm before b. Each row is judged alone. Nothing compares one row with the next, so the property that makes the blend look woven, a boundary that moves from row to row, is not pinned down.

A concrete input shows the hole. Suppose the split put the boundary at 25 on every row of the 0 to 50 extent. Part 1 would end at 25.85 and part 2 would begin at 24.15, and every row would pass the present loop. With the new lines the second row fails, because the distance between its b and the previous one is 0 and the test wants more than 1. The spread between the lowest and highest b would also be 0, where more than 5 is wanted.

I keep both thresholds loose on purpose. The band is 10 mm wide, and a golden-ratio step moves by at least about 0.38 of it, so a linear mapping gives steps of roughly 3.8 mm or more. Asking for 1 mm between neighbours and half the band overall catches a frozen boundary without fixing the exact formula, which the test has no reason to own.

The second gap is what the boundary depends on. gradientRowSplit takes the row's own ends and the extent separately, and all rows of a shape are meant to share one scale. I compare a full row from 0 to 50 with a row from 18 to 32 under the same extent: the inner ends of the two pieces must agree, and the outer ends must be the row's own. Moving both row and extent by 100 mm must move the boundary by exactly that much.

Rows that never reach the band belong in the same check. With the band at 20 to 30, a row from 0 to 15 must go whole to the low side and leave the other side empty, and a row from 35 to 50 the reverse. Even the widest overlap used here, 3.4 mm, reaches only 1.7 mm past the boundary, that is to 18.3 below and 31.7 above, so both rows and the 18 to 32 row stay clear of borderline cases. I do not assert anything about rows that end just beside the boundary, since the handling of very short pieces is a separate question.

Reversal swaps which part stitches which side. Instead of writing every expectation twice, a small helper returns the pieces with the lower one first, and the same assertions then run for both settings. They also run with the default overlap and with an overlap of 5, and the measured overlap is compared with gradientOverlap, so the row split and that function cannot drift apart.

The seed test is named after colour, position and width, but its opening lines vary only the position, from the default to 0.6. I add a different width and a different colour. Both inequalities are safe, not merely likely: each changed text differs from the original in a single character, and every FNV-1a step is reversible for a given character, so the two hashes cannot meet. I also state that gradientSeedOf falls back to the computed seed when none is set.

For whole fills there is already a thorough check: it runs both parts through fillPath, limits how far each part reaches along the rows, and samples the shape for gaps. Its loop is tied to curvedCases, though. Straight rows take a different road, since they are split while the row fill lays them, so the most ordinary gradient fill misses this check. I turn the body into a function that takes a list of cases, and the curved test calls it with the same list. That keeps the existing assertions word for word and avoids a second copy of them.

The one assertion that needs thought is the limit of six runs per part. It is there for curved rows, which are joined into serpentines after the split. For straight rows I do not know a documented limit, and how many runs the row fill leaves still has to be checked, so I do not invent one. The limit becomes an optional argument: 6 for the curved cases, as today, and none for the straight ones.

I use two straight cases on the 50 by 20 mm rectangle, at 0 and at 30 degrees. The slanted one is the more telling. Its extent along the rows runs from -10 to about 43.3, so it is about 53.3 mm long and the band lies at about 11.3 to 22. The rows at two corners miss the band entirely, which tests that the shared extent holds for rows of very different reach. The measuring function projects onto the cosine and negative sine of the angle, which matches turning the rings by that angle into the row frame.

Curved rows have their own choice, RunParameter, and I want a case where its two values must give different answers. Twelve rows from x = 0 to 15 in an extent of 50 do this. By projection the band starts at 20, beyond the rows, so part 2 has nothing. By arc length the band sits at 40 to 60 percent of 15 mm, that is 6 to 9, so part 1 must stay below 9.85 and part 2 above 5.15, each with the same 0.3 mm of slack that the whole-fill check allows.

That direct test also checks that no stitch of the rows is lost: every interior point of a row must lie within one row spacing, 0.5 mm, of the stitches. I leave out the row ends because the whole-fill check likewise samples only points away from the outline, and small adjustments at a turn are not what this case is about. The travel callback accepts every step, so the result does not depend on how an empty callback is treated.

The balance test takes curvedCases()[0], which builds all the curved cases to use one and depends on their order. Since the case list is being opened up anyway, the guide curve case gets its own function, the list starts with it, and the balance test asks for it directly. The parameters for the rows across the guide still start from a copy of that case's parameters. The struct is renamed because it now holds straight cases too.

All of this stays in test code and changes nothing that the fill returns. The standard headers for the algorithms, strings, optionals and vectors used here are included directly instead of being relied on through other headers. What still needs confirming is a run of the suite, above all for the straight whole-fill cases, because they exercise a road that this check has not taken before.

@@ -1,7 +1,14 @@
 #include "fill/gradient_fill.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,7 @@
 TEST(GradientRowSplit, ColoursMeetInTheBandAndOverlap) {
   const GradientSpec g = spec();
   const double seed = gradientSeedOf(g);
+  double previous = -50, lowest = 50, highest = 0;
   for (int row = 0; row < 60; ++row) {
     RowPieces pieces = gradientRowSplit(0, 50, row, 0, 50, g, seed);
     ASSERT_EQ(pieces.part1.size(), 1u);
@@ -36,7 +44,13 @@
     EXPECT_NEAR(pieces.part2[0].x0, b - 0.85, 1e-9);
     EXPECT_EQ(pieces.part1[0].x0, 0);
     EXPECT_EQ(pieces.part2[0].x1, 50);
-  }
+    EXPECT_GT(std::abs(b - previous), 1) << "row " << row;
+    previous = b;
+    lowest = std::min(lowest, b);
+    highest = std::max(highest, b);
+  }
+  // Woven: the boundaries spread over more than half of the band.
+  EXPECT_GT(highest - lowest, 5);
   // Reversed: part 1 stitches the far side.
   GradientSpec reversed = g;
   reversed.reversed = true;
@@ -56,9 +70,66 @@
   EXPECT_EQ(gradientRowSplit(0, 10, 0, 5, 5, g, 0).part1.size(), 1u);
 }
 
+// The row split with the piece of lower x as part1, whichever part stitches it.
+RowPieces splitLowFirst(double x0, double x1, int row, double lo, double hi, const GradientSpec& g) {
+  RowPieces pieces = gradientRowSplit(x0, x1, row, lo, hi, g, gradientSeedOf(g));
+  if (g.reversed) std::swap(pieces.part1, pieces.part2);
+  return pieces;
+}
+
+// For a band at 20 to 30 mm of a 50 mm extent.
+void expectExtentSetsBoundary(const GradientSpec& g, int row) {
+  const RowPieces full = splitLowFirst(0, 50, row, 0, 50, g);
+  ASSERT_EQ(full.part1.size(), 1u);
+  ASSERT_EQ(full.part2.size(), 1u);
+  EXPECT_NEAR(full.part1[0].x1 - full.part2[0].x0, gradientOverlap(g), 1e-9);
+  // A shorter row across the band is cut at the same place.
+  const RowPieces shorter = splitLowFirst(18, 32, row, 0, 50, g);
+  ASSERT_EQ(shorter.part1.size(), 1u);
+  ASSERT_EQ(shorter.part2.size(), 1u);
+  EXPECT_EQ(shorter.part1[0].x0, 18);
+  EXPECT_NEAR(shorter.part1[0].x1, full.part1[0].x1, 1e-9);
+  EXPECT_NEAR(shorter.part2[0].x0, full.part2[0].x0, 1e-9);
+  EXPECT_EQ(shorter.part2[0].x1, 32);
+  // The boundary moves along with the extent.
+  const RowPieces moved = splitLowFirst(100, 150, row, 100, 150, g);
+  ASSERT_EQ(moved.part1.size(), 1u);
+  ASSERT_EQ(moved.part2.size(), 1u);
+  EXPECT_NEAR(moved.part1[0].x1, full.part1[0].x1 + 100, 1e-9);
+  EXPECT_NEAR(moved.part2[0].x0, full.part2[0].x0 + 100, 1e-9);
+  // Rows that do not reach the band belong to one side alone.
+  const RowPieces before = splitLowFirst(0, 15, row, 0, 50, g);
+  ASSERT_EQ(before.part1.size(), 1u);
+  EXPECT_EQ(before.part1[0].x1, 15);
+  EXPECT_TRUE(before.part2.empty());
+  const RowPieces after = splitLowFirst(35, 50, row, 0, 50, g);
+  EXPECT_TRUE(after.part1.empty());
+  ASSERT_EQ(after.part2.size(), 1u);
+  EXPECT_EQ(after.part2[0].x0, 35);
+}
+
+TEST(GradientRowSplit, TheExtentSetsTheBoundaryWhateverTheRowSpans) {
+  for (bool reversed : {false, true}) {
+    for (std::optional<double> overlapMm : {std::optional<double>{}, std::optional<double>{5.0}}) {
+      GradientSpec g = spec();
+      g.reversed = reversed;
+      g.overlapMm = overlapMm;
+      for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + (reversed ? " reversed" : ""));
+        expectExtentSetsBoundary(g, row);
+      }
+    }
+  }
+}
+
 TEST(GradientSeed, FollowsColourPositionAndWidthUnlessSeeded) {
   EXPECT_EQ(gradientSeed(spec()), gradientSeed(spec()));
   EXPECT_NE(gradientSeed(spec()), gradientSeed(spec(0.6)));
+  EXPECT_NE(gradientSeed(spec()), gradientSeed(spec(0.5, 0.3)));
+  GradientSpec otherColour = spec();
+  otherColour.colorId = "thread-8";
+  EXPECT_NE(gradientSeed(spec()), gradientSeed(otherColour));
+  EXPECT_EQ(gradientSeedOf(spec()), gradientSeed(spec()));
   // FNV-1a of "a:0:1".
   std::uint32_t h = 2166136261u;
   for (char c : std::string("a:0:1")) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -102,7 +173,7 @@
   double offRow = 0;  // distance to the nearest row (arc rows only)
 };
 
-struct CurvedCase {
+struct GradientCase {
   const char* name;
   Rings rings;
   FillParams params;
@@ -146,8 +217,7 @@
   };
 }
 
-std::vector<CurvedCase> curvedCases() {
-  std::vector<CurvedCase> cases;
+GradientCase guideCurveCase() {
   FillParams guided = curvedParams(FillPattern::kStandard);
   for (int i = 0; i <= 20; ++i) {
     const double a = std::numbers::pi * (1 - i / 20.0);
@@ -159,8 +229,12 @@
                                      {.spacing = guided.spacingMm, .stitchLength = guided.maxStitchLenMm,
                                       .gradient = true});
   EXPECT_FALSE(rows.isError());
-  cases.push_back({"guide curve", halfAnnulus(), guided, alongNearestRow(rows.value())});
-  FillParams across = guided;
+  return {"guide curve", halfAnnulus(), guided, alongNearestRow(rows.value())};
+}
+
+std::vector<GradientCase> curvedCases() {
+  std::vector<GradientCase> cases{guideCurveCase()};
+  FillParams across = cases[0].params;
   across.guideAcross = true;
   // A straight curve gives no lines across; a bent one does.
   across.guideCurve = {{-25, 0}, {-18, -18}, {0, -25}, {18, -18}, {25, 0}};
@@ -175,6 +249,20 @@
   return cases;
 }
 
+// Plain straight rows, along the sides of a rectangle and slanted across it;
+// the slanted rows at two of the corners miss the band.
+std::vector<GradientCase> straightCases() {
+  const Rings rectangle{geometry::testing::rectangleRing(0, 0, 50, 20)};
+  std::vector<GradientCase> cases;
+  for (double angleDeg : {0.0, 30.0}) {
+    FillParams params = curvedParams(FillPattern::kStandard);
+    params.angleDeg = angleDeg;
+    cases.push_back({angleDeg == 0 ? "straight" : "slanted", rectangle, params,
+                     byProjection(rectangle, fillAngle(params))});
+  }
+  return cases;
+}
+
 double nearestEdge(Point q, const Rings& rings) {
   double best = 1e9;
   for (const Polyline& ring : rings) {
@@ -196,8 +284,9 @@
 // position 0.5, width 0.2, overlap 1.7: part 1 ends at most 0.85 mm after
 // 60 % of each row, part 2 begins at least 0.85 mm before 40 %; between
 // them every point of the shape is stitched.
-TEST(GradientRunSplit, CurvedRowsSplitAtTheBandAndTogetherCoverTheShape) {
-  for (const CurvedCase& c : curvedCases()) {
+// With maxRuns, neither part may need more runs than that.
+void expectPartsSplitAndCover(const std::vector<GradientCase>& cases, std::optional<std::size_t> maxRuns) {
+  for (const GradientCase& c : cases) {
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
       FillParams params = c.params;
@@ -210,9 +299,10 @@
       ASSERT_FALSE(part2.isError());
       ASSERT_FALSE(part1.value().empty());
       ASSERT_FALSE(part2.value().empty());
-      // Each part's rows are joined into a few serpentines, not left one run per row.
-      EXPECT_LE(part1.value().size(), 6u);
-      EXPECT_LE(part2.value().size(), 6u);
+      if (maxRuns) {
+        EXPECT_LE(part1.value().size(), *maxRuns);
+        EXPECT_LE(part2.value().size(), *maxRuns);
+      }
       constexpr double kTolerance = 0.3;  // stitch chords across the arcs, cleaned boundary stitches
       for (int part : {1, 2}) {
         const bool lowSide = (part == 1) != reversed;
@@ -241,13 +331,62 @@
   }
 }
 
-
+TEST(GradientRunSplit, CurvedRowsSplitAtTheBandAndTogetherCoverTheShape) {
+  // Each part's rows are joined into a few serpentines, not left one run per row.
+  expectPartsSplitAndCover(curvedCases(), 6);
+}
+
+TEST(GradientRowFill, StraightRowsSplitAtTheBandAndTogetherCoverTheShape) {
+  expectPartsSplitAndCover(straightCases(), std::nullopt);
+}
+
+// Twelve rows from x = 0 to 15, 0.5 mm apart, one run per row.
+Runs shortRows() {
+  Runs rows;
+  for (int row = 0; row < 12; ++row) {
+    Polyline& points = rows.emplace_back();
+    for (int i = 0; i <= 6; ++i) points.push_back({2.5 * i, 0.5 * row});
+  }
+  return rows;
+}
+
+// One part's share of the short rows in an extent of 50 mm.
+Runs splitShortRows(RunParameter by, GradientPart part) {
+  return gradientRunSplit(shortRows(), {.direction = {1, 0}, .lo = 0, .hi = 50, .spec = spec(), .part = part,
+                                        .stitchLenMm = 3, .by = by,
+                                        .travel = [](Point, Point) { return true; }});
+}
+
+TEST(GradientRunSplit, RowsAreMeasuredByTheExtentOrByTheirOwnLength) {
+  // By projection the band lies at 20 to 30 mm, beyond the rows.
+  const Runs whole = splitShortRows(RunParameter::kProjection, GradientPart::kPart1);
+  EXPECT_TRUE(splitShortRows(RunParameter::kProjection, GradientPart::kPart2).empty());
+  // By their own length it lies at 6 to 9 mm of every row.
+  const Runs part1 = splitShortRows(RunParameter::kArcLength, GradientPart::kPart1);
+  const Runs part2 = splitShortRows(RunParameter::kArcLength, GradientPart::kPart2);
+  ASSERT_FALSE(part1.empty());
+  ASSERT_FALSE(part2.empty());
+  for (const Polyline& run : part1) {
+    for (Point q : run) EXPECT_LE(q.x, 9 + 0.85 + 0.3);
+  }
+  for (const Polyline& run : part2) {
+    for (Point q : run) EXPECT_GE(q.x, 6 - 0.85 - 0.3);
+  }
+  Runs both = part1;
+  both.insert(both.end(), part2.begin(), part2.end());
+  for (const Polyline& row : shortRows()) {
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+      EXPECT_LE(nearestStitch(row[i], whole), 0.5);
+      EXPECT_LE(nearestStitch(row[i], both), 0.5);
+    }
+  }
+}
 
 // Where the colours thin out in the band, the density balance stitches
 // along the midline between two guide rows; those stitches stay inside the
 // band, away from the turns.
 TEST(GradientRunSplit, GuideRowsAreBalancedByMidlinesInTheBand) {
-  const CurvedCase c = curvedCases()[0];
+  const GradientCase c = guideCurveCase();
   FillParams params = c.params;
   params.gradient->reversed = true;
   const geometry::PathRef path = std::make_shared<const geometry::Path>(ringsPath(c.rings));
